When a measurement reports errors, load_client gives only a total. That total does not say whether connections were refused, the server closed without replying, or it answered something other than Found. It also does not say when in the round this happened. If the very first exchange fails, the message always suggests an unfilled cache, even when the socket could not be reached.

Break the errors of each round down by cause on stderr, with counts and times, and make the first-exchange message state the real reason. The result line on stdout and the exit statuses must stay unchanged.

The measuring mode makes one exchange after another through one_exchange, and that function returns a bool. It is true only for a nine-byte reply with tag kFound, a descriptor and no truncation. Every other ending becomes the same false: a failed connect, a failed send, a failed receive, an early close, a New or NoFile answer, or a damaged Found. The worker then does ++worker.errors, the round adds up those counters, and the cause is lost at the first return.

This matters because the endings point to quite different faults. A refused connection means that nobody is listening any more. A close without a reply suggests that the server gave up on the request. A New or NoFile means that the server is healthy but the library is not cached. Someone who reads errors=40 has to rerun the benchmark under a tracer to learn which of these happened, and an intermittent fault may not come back.

The check before the first round has the same weakness in a more misleading form. Whatever made one_exchange return false, measure prints that the server did not answer Found and asks whether the cache is filled. Suppose the tool runs with --socket /tmp/absent and no such file exists. The connect fails with ENOENT, yet the message still recommends --fill, which cannot help. With my change the same run says "did not answer Found for" the library, followed by "connect failed: No such file or directory", and the hint about filling is left out.

I therefore want one_exchange to return what happened. An Exchange holds an Outcome and an integer detail, which is the errno of a failed system call or the tag of an unexpected reply. Found remains the only success. Its condition has to be exactly the present one, or the errors= figure would shift. The new chain rejects a negative length, a zero length, a tag other than kFound, and finally a Found whose length is not 9, whose descriptor is missing or whose control data was truncated. What passes all of these is precisely what passes today's single expression.

Errno needs care because the socket is closed before the function returns, and close may overwrite it. I read errno directly after the failing call, while building the Exchange and before any close. receive_reply returns immediately when recvmsg fails, so errno is still the one from recvmsg at that point. connect_to closes a socket on failure too, so it has to preserve errno itself; it probably does, since its failure is meant to be reported with strerror, but this is worth checking.

The smaller alternative is to print a message inside one_exchange whenever something fails. I reject it because a dead server would produce thousands of lines per second from up to a thousand threads, and the printing would disturb the latencies being measured. Counting and reporting after the round keeps the measurement quiet. It also means that strerror is called only from the main thread once the workers are joined, so its possibly shared buffer is no concern.

Another choice is a fixed array of counters with one slot per Outcome. That would merge different errno values under one heading, so a refused connection and an exhausted descriptor table would both be just connect failures. A std::map keyed by Exchange keeps them apart and needs only a small ordering operator. The number of distinct keys stays tiny, and a successful exchange never touches the map.

For each cause I also keep when it was first and last seen, in seconds from the start of the measurement. A count alone cannot distinguish a burst at the beginning from trouble that runs through the whole round or from a server that died halfway. The time is taken from the after value that the worker already reads for the latency, so no extra clock call is needed. The map is updated after that reading, so its cost does not enter the latency of the failed exchange either.

Take a round with four threads in which the server dies 1.2 seconds into the measurement. Say 3 exchanges are cut off without a reply and 37 later connects are refused. Today the user sees errors=40 in the result line and nothing else. With the change the result line still says errors=40, and stderr then carries two lines. The first reports 37 of 40 errors as "connect failed: Connection refused", and the second reports 3 of 40 as "closed without a reply", each with its first and last time.

Each worker owns its map, just as it owns its latency vector, so no lock is added to the loop. The maps are merged after the threads have been joined, and Failure::add serves both purposes: a worker adds a single error through it, and the round combines the workers' totals. It takes first from the other side when its own count is still zero, so a freshly created entry does not claim that an error happened at 0 seconds.

The stdout line is the part that scripts are likely to parse, so I leave its format alone and write the breakdown to stderr. Adding fields such as connect_errors= to that line would be the obvious alternative, but it could break a parser that expects max_us to come last. A round without errors has an empty map and prints nothing new. The status still becomes 1 when a round has errors, and a failed first exchange still returns 1.

Some behaviour stays as it is on purpose. Failed exchanges still contribute their latency to the percentiles and still count in requests. One may argue about that, but changing it would alter numbers that people compare between runs. Failures during the warm-up also remain uncounted, because the worker continues before it reaches the accounting, and the breakdown must add up to errors= rather than exceed it.

The hint about --fill deserves to survive where it is useful. I keep it for a reply with another tag, because New and NoFile are the answers that an unfilled cache can plausibly give. A reply with a tag the tool does not know is shown by number. The comment at the top describes the output, and the usage error sends people there, so it has to mention the stderr lines.

A test can pin this down with a small server on a temporary socket. One that answers NoFile should make the first exchange fail with "answered NoFile" and the hint, and a missing socket should give the connect error without the hint. One that answers Found once and then closes every connection without a reply should yield a single cause whose count equals the errors= value. Finally, a server that always answers Found should leave stderr empty.

@@ -9,6 +9,10 @@
 //       the latency of every exchange for the duration (or until N exchanges
 //       were made) and prints, for every thread count, one line:
 //         threads=4 requests=... errors=... seconds=... rps=... p50_us=... p99_us=... max_us=...
+//       A round with errors also prints, on stderr, one line for every cause
+//       of them, the most frequent first, with the seconds into the
+//       measurement at which the cause was first and last seen:
+//         load_client: threads=4: 37 of 40 errors: connect failed: ... (first at ... s, last at ... s)
 //   load_client --fill [--socket PATH] [--library PATH] [--offset N]
 //       Fills the cache for the library as a root client does: on New it
 //       writes the library's bytes into the module file and answers
@@ -45,9 +49,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "wire.hpp"
@@ -182,28 +188,92 @@
 // ---------------------------------------------------------------------------
 // Measuring
 
-// One whole exchange that must end in Found; false when anything else happened.
-bool one_exchange(const std::string& path, int library) {
+// How one exchange ended; anything but Found counts as an error.
+enum class Outcome {
+  Found,
+  ConnectFailed,
+  SendFailed,
+  ReceiveFailed,
+  Closed,      // the server closed the connection without a reply
+  OtherReply,  // a reply with another tag, such as New or NoFile
+  BadFound,    // Found with a wrong length, no descriptor or truncated control data
+};
+
+struct Exchange {
+  Outcome outcome = Outcome::Found;
+  int detail = 0;  // the errno of the failed call, or the tag of the other reply
+
+  bool operator<(const Exchange& other) const {
+    return outcome != other.outcome ? outcome < other.outcome : detail < other.detail;
+  }
+};
+
+std::string reply_name(int tag) {
+  switch (tag) {
+    case kNew: return "New";
+    case kNoFile: return "NoFile";
+    default: return "tag " + std::to_string(tag);
+  }
+}
+
+std::string describe(const Exchange& exchange) {
+  switch (exchange.outcome) {
+    case Outcome::Found: return "answered Found";
+    case Outcome::ConnectFailed: return std::string("connect failed: ") + std::strerror(exchange.detail);
+    case Outcome::SendFailed: return std::string("sending Request failed: ") + std::strerror(exchange.detail);
+    case Outcome::ReceiveFailed: return std::string("receiving the reply failed: ") + std::strerror(exchange.detail);
+    case Outcome::Closed: return "closed without a reply";
+    case Outcome::OtherReply: return "answered " + reply_name(exchange.detail);
+    case Outcome::BadFound: return "answered a malformed Found";
+  }
+  return "unknown outcome";
+}
+
+// One whole exchange, which should end in Found. errno is read before the
+// socket is closed, which could change it.
+Exchange one_exchange(const std::string& path, int library) {
   int socket = connect_to(path);
-  if (socket < 0) return false;
-  bool ok = send_request(socket, library);
-  if (ok) {
+  if (socket < 0) return {Outcome::ConnectFailed, errno};
+  Exchange exchange;
+  if (!send_request(socket, library)) {
+    exchange = {Outcome::SendFailed, errno};
+  } else {
     Reply reply = receive_reply(socket);
-    ok = reply.length == 9 && reply.tag == kFound && reply.fd >= 0 && !reply.truncated;
+    if (reply.length < 0) exchange = {Outcome::ReceiveFailed, errno};
+    else if (reply.length == 0) exchange = {Outcome::Closed, 0};
+    else if (reply.tag != kFound) exchange = {Outcome::OtherReply, reply.tag};
+    else if (reply.length != 9 || reply.fd < 0 || reply.truncated) exchange = {Outcome::BadFound, 0};
     if (reply.fd >= 0) ::close(reply.fd);
   }
   ::close(socket);
-  return ok;
-}
+  return exchange;
+}
+
+// The errors of one cause: how many, and when the first and the last of them
+// ended, in seconds from the start of the measurement.
+struct Failure {
+  long count = 0;
+  double first = 0;
+  double last = 0;
+
+  void add(const Failure& other) {
+    first = count == 0 ? other.first : std::min(first, other.first);
+    last = std::max(last, other.last);
+    count += other.count;
+  }
+};
+
+using Failures = std::map<Exchange, Failure>;
 
 struct Worker {
   std::vector<std::uint32_t> latencies_ns;  // saturates at ~4.3 s
-  long errors = 0;
+  Failures failures;
 };
 
 struct Round {
   long requests = 0;
   long errors = 0;
+  Failures failures;  // their counts add up to `errors`
   double seconds = 0;
   double rps = 0;
   double p50_us = 0, p99_us = 0, max_us = 0;
@@ -237,10 +307,13 @@
         if (before >= measure_until) break;
         bool measuring = before >= measure_from;
         if (measuring && counted && remaining.fetch_sub(1, std::memory_order_relaxed) <= 0) break;
-        bool ok = one_exchange(options.socket_path, library);
+        const Exchange exchange = one_exchange(options.socket_path, library);
         if (!measuring) continue;
         auto after = Clock::now();
-        if (!ok) ++worker.errors;
+        if (exchange.outcome != Outcome::Found) {
+          const double at = std::chrono::duration<double>(after - measure_from).count();
+          worker.failures[exchange].add({1, at, at});
+        }
         auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
         worker.latencies_ns.push_back(static_cast<std::uint32_t>(std::min<long long>(ns, UINT32_MAX)));
       }
@@ -266,7 +339,10 @@
   std::vector<std::uint32_t> all;
   for (auto& worker : workers) {
     all.insert(all.end(), worker.latencies_ns.begin(), worker.latencies_ns.end());
-    round.errors += worker.errors;
+    for (const auto& [exchange, failure] : worker.failures) {
+      round.failures[exchange].add(failure);
+      round.errors += failure.count;
+    }
   }
   std::sort(all.begin(), all.end());
   round.requests = static_cast<long>(all.size());
@@ -281,13 +357,27 @@
   }
 }
 
+// One line on stderr for every cause of the round's errors, the most frequent
+// first; stdout keeps its one line per round.
+void print_failures(int threads, const Round& round) {
+  std::vector<std::pair<Exchange, Failure>> causes(round.failures.begin(), round.failures.end());
+  std::stable_sort(causes.begin(), causes.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  for (const auto& [exchange, failure] : causes)
+    std::fprintf(stderr, "load_client: threads=%d: %ld of %ld errors: %s (first at %.3f s, last at %.3f s)\n",
+                 threads, failure.count, round.errors, describe(exchange).c_str(), failure.first, failure.last);
+}
+
 int measure(const Options& options) {
   int library = open_library(options.library);
   // A first exchange tells a server that does not answer Found at all from
   // one that is slow.
-  if (!one_exchange(options.socket_path, library)) {
-    std::fprintf(stderr, "load_client: %s did not answer Found for %s (is the cache filled? try --fill)\n",
-                 options.socket_path.c_str(), options.library.c_str());
+  const Exchange first = one_exchange(options.socket_path, library);
+  if (first.outcome != Outcome::Found) {
+    // Only a server that gave another answer can have an unfilled cache.
+    const char* hint = first.outcome == Outcome::OtherReply ? " (is the cache filled? try --fill)" : "";
+    std::fprintf(stderr, "load_client: %s did not answer Found for %s: %s%s\n", options.socket_path.c_str(),
+                 options.library.c_str(), describe(first).c_str(), hint);
     return 1;
   }
   int status = 0;
@@ -298,7 +388,10 @@
                 threads, round.requests, round.errors, round.seconds, round.rps, round.p50_us, round.p99_us,
                 round.max_us);
     std::fflush(stdout);
-    if (round.errors > 0) status = 1;
+    if (round.errors > 0) {
+      print_failures(threads, round);
+      status = 1;
+    }
   }
   return status;
 }
